The test for two read-backs competing for read.bin can pass when the behaviour it guards is broken. Both simulated devices hold the same flash contents, so chunks from one device mixed into the other's file would go unnoticed. The final run is judged by file size alone, which the earlier read-back already satisfies. The refusal on the busy device is checked only through its last note, although the comment promises a single one. The test should show whose bytes end up in which file, and should also cover a failed read-back giving the file up to the next device.

SecondReadBackOfTheSameFileIsRefused exists to show that two read-backs never mix chunks in one file. However, it attaches sim0 and sim1 with the default configuration and writes nothing to either of them. Both flashes therefore start out alike, probably fully erased. If a chunk from sim1 landed in sim0's read.bin, the file would be byte for byte the same as a correct one, so even a content comparison would prove nothing with this setup.

The last check has a similar weakness. After the first job ends, sim1 reads into read.bin, and the test then compares file_size with kReadBackSize. The first read-back has already left a file of that size. StartReadBack returning true says only that the job was accepted, so a final run that fails and leaves the old file in place still satisfies the check.

The third weak point is the refusal of sim0 while its own job is held. The comment says that each refusal adds only one log note. For sim1 the whole list of notes is compared, but for sim0 only back() is examined. If the refusal posted a stray image or enable note before the busy line, the test would accept it.

The root of the first two problems is the data, so I start there. A small helper fills the read-back range of a device from a seed and returns the bytes it wrote. The test uses seed 1 for sim0 and seed 2 for sim1. Pattern takes a seed already and is reproducible, so the expected contents are fixed without any data file. The helper uses EXPECT_TRUE for the raw write because it returns a vector, and gtest's ASSERT macros work only in functions returning void.

I considered comparing each file with ReadNor of its device and leaving the flash as it is. That is not enough, because two identical devices give two identical expectations. Different contents are what make the comparison meaningful, and keeping the bytes returned by the helper also ties the expectation to what was written rather than to what the flash holds afterwards.

Take a mixed file as an example: read.bin holds sim0's data except for one chunk that came from sim1. With the present setup that chunk equals the one it replaced, the size is right, and the test passes. With seeds 1 and 2 the chunk differs from the same range of bytes0, so comparing read.bin with bytes0 after the first WaitAll fails. At the same point other.bin is compared with bytes1, which shows that the read-back allowed in parallel also wrote its own device's data.

Now take a final run on sim1 that is accepted but fails during a read. At present the old read.bin still has kReadBackSize bytes, so the size check passes. In the new form read.bin must equal bytes1, but it still holds bytes0, so the comparison fails. The outcomes of sim1 must also be two successes, one for other.bin and one for read.bin, and the failed run would make the second one false. I keep the size check, since it is still true and gives a short message when the length is wrong.

For the refusal on sim0 I copy its notes right after WaitReached, append the expected busy line to that copy, and compare the whole list. The copy is stable at that point: StartReadBack has returned, and the job's thread is blocked in the hook at the note with value 6. The recorder stores a note before it calls the hook, so the 6 percent note is already in the copy. Everything between WaitReached and gate.Open must stay an EXPECT. An ASSERT that returned early there would leave the job blocked on a gate that is going out of scope, and the fixture's teardown would wait for that job.

The test covers the release of the file only after a success, while a failed job probably leaves by another route. So I add a case where sim0 fails on its second Read command. It checks that the outcome is a failure and that no read.bin exists. It then starts sim1 on the same file and expects one success and exactly bytes1. The contract of StartReadBack refuses a file only while another read-back writes it, so acceptance after the failed job has ended follows from that. If the claim leaked on failure, the second start would return false and the ASSERT_TRUE would stop the test there, with no job left running.

Nothing outside these tests has to change, because the fixture's Attach already returns the device and accepts a configuration with faults. The extra cost is generating two patterns per test and reading the output files into memory, which is small for a read-back of one MiB. If one of the new comparisons fails, it points to a specific fault: foreign bytes in a file, a final run that replaced nothing, an extra note on refusal, or a claim that outlives a failed job.

@@ -84,10 +84,18 @@
                                         : "FailsOnRead" + std::to_string(testInfo.param.failNth);
                          });
 
-// Every read-back writes the same file: a second one waits its turn instead of mixing chunks into it.
+// Fills the device's read-back range with the pattern of `seed` and returns those bytes. Devices
+// that share a test take different seeds, so the contents of a file tell whose read-back wrote it.
+std::vector<uint8_t> FillReadBackRange(sim::SimDevice& device, uint32_t seed) {
+    auto bytes = Pattern(kReadBackSize, seed);
+    EXPECT_TRUE(device.WriteNorRaw(0, bytes));
+    return bytes;
+}
+
+// Every read-back writes the same file: a second one is refused instead of mixing chunks into it.
 TEST_F(OpsRig, SecondReadBackOfTheSameFileIsRefused) {
-    Attach("sim0");
-    Attach("sim1");
+    const auto bytes0 = FillReadBackRange(*Attach("sim0"), 1);
+    const auto bytes1 = FillReadBackRange(*Attach("sim1"), 2);
     Gate gate;
     // Holds sim0's job at its first chunk (6 percent) while it still has read.bin claimed.
     notifier_.hook = [&](const Note& n) {
@@ -95,6 +103,8 @@
     };
     ASSERT_TRUE(StartReadBack(env_, present_, "sim0"));
     gate.WaitReached();
+    // sim0's job stands still in the hook, so until the gate opens only a refusal can add to these.
+    auto sim0Notes = notifier_.notesFor("sim0");
 
     // sim1 is refused because the file is busy, and sim0 because the device is busy; each refusal
     // adds only one log note.
@@ -103,14 +113,17 @@
     const auto path = PathToUtf8(dir_ / "read.bin");
     EXPECT_EQ(notifier_.notesFor("sim1"),
               (std::vector<Note>{{"log", "sim1", text::FillText(text::kReadFileBusy, path), 0}}));
-    EXPECT_EQ(notifier_.notesFor("sim0").back(),
-              (Note{"log", "sim0", text::FillText(text::kDeviceBusy, "sim0"), 0}));
+    sim0Notes.push_back({"log", "sim0", text::FillText(text::kDeviceBusy, "sim0"), 0});
+    EXPECT_EQ(notifier_.notesFor("sim0"), sim0Notes);
     // Another file is another matter.
     EXPECT_TRUE(StartReadBack(env_, present_, "sim1", dir_ / "other.bin"));
 
     gate.Open();
     registry_->WaitAll();
     notifier_.hook = nullptr;
+    // Each file holds the bytes of the one device that was allowed to write it.
+    EXPECT_EQ(test::ReadBytes(dir_ / "read.bin"), bytes0);
+    EXPECT_EQ(test::ReadBytes(dir_ / "other.bin"), bytes1);
     for (const auto& name : {"sim0", "sim1"}) {
         EXPECT_THAT(notifier_.outcomes(name), ElementsAre(::testing::Field(&JobOutcome::success, true)))
             << name;
@@ -119,6 +132,29 @@
     EXPECT_TRUE(StartReadBack(env_, present_, "sim1"));  // the file is free again
     registry_->WaitAll();
     EXPECT_EQ(std::filesystem::file_size(dir_ / "read.bin"), kReadBackSize);
+    // The first read-back left a file of the same size, so only the bytes show that it was replaced.
+    EXPECT_EQ(test::ReadBytes(dir_ / "read.bin"), bytes1);
+    EXPECT_THAT(notifier_.outcomes("sim1"), ElementsAre(::testing::Field(&JobOutcome::success, true),
+                                                        ::testing::Field(&JobOutcome::success, true)));
+}
+
+// A read-back that fails gives the file up as well: the next device can write it.
+TEST_F(OpsRig, FailedReadBackLeavesTheFileToTheNextDevice) {
+    sim::SimDeviceConfig config;
+    config.faults.failSubCommand = cmd::Read;
+    config.faults.failNth = 2;
+    FillReadBackRange(*Attach("sim0", config), 1);
+    const auto bytes1 = FillReadBackRange(*Attach("sim1"), 2);
+
+    ASSERT_TRUE(StartReadBack(env_, present_, "sim0"));
+    registry_->WaitAll();
+    EXPECT_THAT(notifier_.outcomes("sim0"), ElementsAre(::testing::Field(&JobOutcome::success, false)));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "read.bin"));
+
+    ASSERT_TRUE(StartReadBack(env_, present_, "sim1"));
+    registry_->WaitAll();
+    EXPECT_THAT(notifier_.outcomes("sim1"), ElementsAre(::testing::Field(&JobOutcome::success, true)));
+    EXPECT_EQ(test::ReadBytes(dir_ / "read.bin"), bytes1);
 }
 
 TEST_F(OpsRig, ReadBackOfAnUnknownDeviceDoesNothing) {
